Once SIGTERM, SIGHUP or SIGINT has started the program's exit, more of these signals do nothing. That is right while the exit is making progress. If the exit hangs, though, Ctrl+C and a plain kill have no effect, and only SIGKILL gets rid of the process.

Let another of these signals end the process the default way once the exit has had about ten seconds since the first one. Repeats before that must stay harmless, so that a slow exit can still save. A forced end skips whatever has not been saved yet, which is acceptable.

OnSignal does one thing today: it writes the signal number as a byte to g_afdSignal[0] and restores errno. Everything else happens when the event loop reads the other end and calls the callback. In RunQuillotrix that callback calls EndSession only if IsSessionEnding is false, so a second signal is dropped on purpose. The design assumes that the main thread always gets back to its event loop, or at least always finishes the exit.

When that assumption fails, the process becomes deaf to these signals. If the main thread blocks before it reads the byte, or blocks later while leaving, each further Ctrl+C only adds a byte to the socket pair. The handler has replaced the default action, so the kernel does not end the process either. A user at a terminal can press Ctrl+C as often as they like and see nothing happen, which leaves SIGKILL as the only way out.

The decision therefore has to be made in the handler itself. A check in the callback would be the smaller change, but the callback runs from the event loop, and a stuck event loop is exactly the case I want to cover. A QTimer started by the first signal fails for the same reason. The handler still runs when the main thread is busy, and the kernel may even deliver the signal on another thread.

I also decide against ending the process automatically after a delay, for instance with alarm. That would kill an exit that is merely slow, with nobody having asked for it. Requiring another signal after the wait means that someone, or the session manager, still wants the process gone. The first signal keeps its present meaning, and the forced end happens only on a later request.

The rule needs the arrival time of the first signal. I keep it in g_nFirstSignalTime, in whole seconds of CLOCK_MONOTONIC, with -1 meaning that no signal has arrived yet. The monotonic clock is the right one because setting the wall clock must not shorten or stretch the wait. POSIX lists clock_gettime as async-signal-safe, so the handler may call it. A lock-free std::atomic<int> is also safe there, and a static_assert guards that property at compile time. An int holds decades of seconds since boot, whereas milliseconds would overflow it in under a month.

compare_exchange_strong both records the first signal and recognises later ones in a single step. If the stored value is still -1, it becomes the current time and the signal takes the normal path. Otherwise nFirst receives the stored time and the handler compares the difference with EXIT_WAIT_SECONDS. This also holds when two signals arrive on two threads at the same moment: one of them becomes the first, and the other sees a difference of about zero.

Suppose SIGINT arrives at second 100 and the exit then hangs. Under the present lines, a SIGINT at 103 and another at 112 each write one byte, and the process stays. Under the new lines, the signal at 100 stores 100 and writes its byte. The one at 103 gives a difference of 3, so it writes its byte as before and the callback ignores it if the session is already ending. The one at 112 gives 12, which is greater than 10, so the process ends by SIGINT.

The comparison is a strict greater-than because of the truncation to whole seconds. A first signal at 100.9 is stored as 100, and one at 110.0 reads as 110, although only 9.1 seconds have passed. With a difference of exactly 10 the signal is therefore still treated as a repeat. The exit always gets its full ten seconds, and the forced end is available after eleven at the latest. Ten seconds should cover a slow disk, and also the several signals that a logout may send close together.

For the forced end I set the signal back to SIG_DFL and raise it again, instead of calling _exit. The parent process then sees a death by that signal, which is what a shell or a service manager expects after a kill. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect as soon as OnSignal returns. If the handler runs on a worker thread, the default action still ends the whole process. I print nothing at this point, because a write to a blocked stderr could hang the very path that is meant to get out of a hang.

The cost is that work the exit has not finished is lost, as with SIGKILL today. The application object writes high scores and settings when they change, so probably little is outstanding by then. The lock file of the single instance stays behind as it does after any crash, and the next start probably takes it over, which is worth confirming in a manual run.

Some surrounding pieces have to follow. The CSessionSignals constructor resets the stored time before it installs the handler, so a second object in the same process, as a test might create, does not inherit an old first signal. The destructor still restores the default action, and its comment now says that the wait does not apply after that. The comment in OnSignal that nothing but a write is safe would become false, and so would the one in RunQuillotrix that a second signal changes nothing, so both are reworded.

A test should run a child process whose callback blocks for a long time. It sends SIGTERM, sends another about three seconds later and checks that the child is still alive. It then sends one more about twelve seconds after the first and checks that the child was ended by SIGTERM, not by a normal exit code. A second case should send two signals in quick succession to a healthy run and expect the ordinary exit. The first case takes over ten seconds of real time, so it belongs with the slower process tests.

@@ -11,8 +11,10 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QThread>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -26,14 +28,51 @@
 const QByteArray ACTIVATE_ANSWER = "ok\n";
 // How long a later start waits for the first copy to answer before it runs on its own.
 constexpr int ANSWER_WAIT_MS = 5000;
+// How long the exit started by the first end signal has to finish. Within this time more signals
+// change nothing; one that comes later finds the exit stuck and ends the process. Long enough for
+// a slow disk, and for the several signals a logout may send close together.
+constexpr int EXIT_WAIT_SECONDS = 10;
+constexpr int NO_SIGNAL_YET = -1;
 
 int g_afdSignal[2] = {-1, -1};
+// When the first end signal came, in whole seconds of the monotonic clock. The handler may run on
+// any thread, and only a lock-free atomic is safe in it.
+std::atomic<int> g_nFirstSignalTime{NO_SIGNAL_YET};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Called by the handler for each end signal. The first one is noted and gives FALSE; a later one
+// gives TRUE when the exit has had its time and the process is still here.
+BOOL IsExitStuck()
+{
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const int nNow = int(now.tv_sec);
+    int nFirst = NO_SIGNAL_YET;
+    if (g_nFirstSignalTime.compare_exchange_strong(nFirst, nNow))
+        return FALSE;
+    // Whole seconds are cut off, so only a difference above the limit means the full time is over.
+    return nNow - nFirst > EXIT_WAIT_SECONDS;
+}
+
+// Ends the process as if the signal had never been handled, so that the parent sees which signal
+// it was. The signal is blocked while its handler runs: the raised one acts when that returns.
+void EndByDefaultAction(int nSignal)
+{
+    std::signal(nSignal, SIG_DFL);
+    ::raise(nSignal);
+}
 
 void OnSignal(int nSignal)
 {
     const int nSavedErrno = errno;
+    // Only async-signal-safe calls here. The event loop may be what is stuck, so this cannot be
+    // left to the code behind the pipe.
+    if (IsExitStuck()) {
+        EndByDefaultAction(nSignal);
+        return;
+    }
     const char c = char(nSignal);
-    // Nothing but a write is safe here; the pipe never blocks (a full one means a signal is queued).
+    // The pipe never blocks (a full one means a signal is queued).
     [[maybe_unused]] const ssize_t n = ::write(g_afdSignal[0], &c, 1);
     errno = nSavedErrno;
 }
@@ -129,6 +168,8 @@
                 m_fnSignal(int(c));
         }
     });
+    // A signal that an earlier object handled does not count as the first one here.
+    g_nFirstSignalTime = NO_SIGNAL_YET;
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
@@ -139,7 +180,8 @@
 
 CSessionSignals::~CSessionSignals()
 {
-    // Back to the default: a signal after this ends the process as usual.
+    // Back to the default: a signal after this ends the process as usual, at once and without
+    // regard to EXIT_WAIT_SECONDS.
     for (int nSignal : {SIGTERM, SIGHUP, SIGINT})
         std::signal(nSignal, SIG_DFL);
 }
@@ -165,7 +207,8 @@
         if (hooks.fnActivated)
             hooks.fnActivated();
     };
-    // A second signal while the first is being handled changes nothing: the exit is under way.
+    // A second signal that gets here changes nothing: the exit is under way. One that comes more
+    // than EXIT_WAIT_SECONDS after the first does not get here: OnSignal ends the process.
     CSessionSignals sessionSignals([&app](int) {
         if (!app.IsSessionEnding())
             app.EndSession();
